When one picture source takes over from another, its first pictures can carry time stamps at or before the last picture of the source it replaces. CapturePipeline passes them on as they come, so time runs backwards in the preview and in the published pictures, although whoever receives them relies on the stamps as running times. Pictures that overlap an earlier one by up to a second should be left out, so that the stamps keep rising across the change. A larger step back must still go through, so that one wrong stamp cannot freeze the picture. Sound stays as it is.

PushVideo makes the sample writable, lets SayRate set its caps and hands it to the `video` appsrc. At no point does it look at the buffer's time stamp. The constructor connects the `pictures` appsink directly to `m_sinks.video`, so nothing in these places compares a picture with the one before it. Whatever order of stamps the sources produce is the order that goes into the pipeline.

With a single source that is fine, because its stamps rise. The trouble is the handover. The capture goes on from the next camera, or from a test picture, when a device fails, and all of these sources push into the same running pipeline. A generated picture is stamped close to the present, whereas a camera's picture may be stamped a little in the past, when it was taken. If the camera takes over quickly, its first picture can be older than the last generated one. An H.264 encoder and the output behind it probably expect rising stamps, so a step back is at best a visible jerk and at worst an encoder error.

Suppose the last picture of the old source is stamped 5000 ms and the new source delivers 4960 ms and then 5026 ms. Today all three enter the pipeline, so time goes back by 40 ms and then forward by 66 ms. With the change, the 4960 ms picture is 40 ms behind the last one and is dropped. The 5026 ms picture is later than 5000 ms and passes, so the pipeline sees 5000 and 5026. A picture stamped exactly 5000 ms is dropped as well, since two pictures at one moment are no better for an encoder than a step back.

Dropping everything that is not later than the last picture would be too strict. If one picture arrives with a stamp an hour too high, every correct picture after it would count as late, and the video would stand still for that hour. I therefore limit the rule to an overlap of one second, `kPictureOverlap`. With a wrong stamp of 3605000 ms followed by a correct 5066 ms, the distance is far above the limit, so the correct picture passes and becomes the new reference. That step back reaches the pipeline just as it does today, and the order is restored from there.

The obvious place for the check is PushVideo, but it is the wrong side of the queue. The appsrc is leaky and holds few buffers, so a picture that PushVideo has accepted may still be thrown away before it flows. If that picture were the reference, later pictures would be measured against one that nobody received. A buffer probe on the source pad of the appsrc sees only what really leaves the queue. It also sits ahead of the rest of the video branch, so no work is spent on a picture that is dropped, and the preview gets the same order as the published pictures.

The probe needs to remember one stamp. Only the pad's streaming thread touches it, so it needs no lock, and I can allocate it with the probe and let the probe's destroy function free it. That leaves the class declaration alone and ties the value's lifetime to the pad. A buffer without a valid stamp passes and does not alter the reference, because there is nothing to compare.

I leave sound out on purpose. The microphone and the auxiliary sound meet in `audiomixer`, which places buffers by their stamps itself, and cutting whole buffers there would risk audible gaps. Changes of caps are not affected either: they travel as events, and the probe is installed for buffers only, so the first picture that passes after a handover still follows its own description.

A test should push pictures at 5000, 4960, 5000 and 5026 ms, spaced out enough that the queue does not drop any, and expect only 5000 and 5026 at the video sink. A second test should push one stamp far ahead, followed by normal ones, and expect the normal ones to arrive. The limit deserves a case too: exactly one second behind is dropped, while one nanosecond more passes.

@@ -21,6 +21,10 @@
 // must stay well below what the mixer waits for: sound that is later is not mixed at all.
 constexpr GstClockTime kAuxBehind = 25 * GST_MSECOND;
 constexpr GstClockTime kAuxAhead = 60 * GST_MSECOND;
+// A source that takes over may begin with pictures from before the last one of the source that
+// it follows. Those that lie back by no more than this are left out. A greater step back comes
+// from a wrong stamp: waiting until the time is reached again would freeze the picture.
+constexpr GstClockTime kPictureOverlap = GST_SECOND;
 
 // The mixer's arithmetic of delays needs sources that can wait: hence min-latency (without it
 // an appsrc says that it cannot) and the queue.
@@ -51,6 +55,30 @@
            sound + " ! appsink name=sound sync=false async=false max-buffers=20";
 }
 
+// Drops a picture that overlaps the ones before it. `data` is the GstClockTime of the last
+// picture let through; only the pad's streaming thread uses it.
+GstPadProbeReturn DropOverlap(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    const GstClockTime stamp = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!GST_CLOCK_TIME_IS_VALID(stamp)) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstClockTime& last = *static_cast<GstClockTime*>(data);
+    if (GST_CLOCK_TIME_IS_VALID(last) && stamp <= last && last - stamp <= kPictureOverlap) {
+        return GST_PAD_PROBE_DROP;
+    }
+    last = stamp;
+    return GST_PAD_PROBE_OK;
+}
+
+// Has DropOverlap look at every picture that leaves the source.
+void KeepOrder(const GstRef<GstElement>& source) {
+    GstPad* const pad = gst_element_get_static_pad(source.get(), "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, DropOverlap,
+                      new GstClockTime(GST_CLOCK_TIME_NONE),
+                      [](gpointer data) { delete static_cast<GstClockTime*>(data); });
+    gst_object_unref(pad);
+}
+
 void SetCaps(const GstRef<GstElement>& pipeline, const char* name, GstCaps* caps) {
     g_object_set(Find(pipeline, name).get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -69,6 +97,7 @@
     m_video = Find(m_pipeline, "video");
     m_audio = Find(m_pipeline, "audio");
     m_aux = Find(m_pipeline, "aux");
+    KeepOrder(m_video);
     ConnectAppSink(Find(m_pipeline, "pictures").get(), m_sinks.video);
     ConnectAppSink(Find(m_pipeline, "sound").get(), m_sinks.audio);
     GstPad* const pad = gst_element_get_static_pad(Find(m_pipeline, "flip").get(), "sink");
@@ -149,6 +178,8 @@
     gst_sample_set_caps(sample, m_capsSaid.get());
 }
 
+// Pictures that overlap earlier ones are dropped behind the appsrc (DropOverlap), not here:
+// its queue leaks, and a picture lost there must not count as the last one.
 void CapturePipeline::PushVideo(GstSample* sample) {
     const GstSampleRef owned(gst_sample_make_writable(sample));
     SayRate(owned.get());
